Asking for a scratch volume of 0 bytes hands a test a tmpfs with no size limit, and the size check lets it through. Such a request should be refused with a reason, because a filling test could use up the machine's memory. A volume that fails the check should also leave no folder behind in /tmp, and the reason should say when statvfs itself failed.

ScratchVolume::mount has two guards on size, and a request for 0 bytes slips past both. The first refuses only when sizeBytes is greater than kLargestScratch. The second runs after the mount and multiplies f_blocks by f_frsize, refusing only when statvfs fails or the product is too large. The requested number probably goes straight into the tmpfs size option, and tmpfs treats a size of 0 as no limit at all. For such an instance statvfs reports 0 blocks, so the volume that can grow furthest looks like the smallest one.

With sizeBytes equal to 0, the present code finds that 0 is not above 16777216, mounts the tmpfs, computes a capacity of 0, finds that this is not above 16777216 either, and returns a usable ScratchVolume. A test that fills it would consume memory until something else gives way. With the new lines the same call returns nullptr before any folder is made, and whyNot says that a volume without a size limit is refused. A 4 MiB request with 4096-byte blocks still reports 1024 blocks, or 4194304 bytes, and is handed out as it is now.

I refuse 0 up front because that is where the mistake is made and where the reason can be clearest. I still want the check after the mount to reject 0 blocks, since its purpose is to examine what was really mounted instead of trusting the request. Raising 0 to some small default would be the alternative, but that would hide a caller's mistake behind a volume of a size nobody chose. The callers I know of pass 1, 2 or 4 MiB, so the refusal takes nothing away from them.

The failure branch of the later check has two faults of its own. It detaches the tmpfs but never calls rmdir, so the folder stays in /tmp, although the mount failure just above it does clean up. It also gives one message for two different causes: when statvfs fails, the reader is told that the volume is not the small tmpfs that was asked for, and errno is lost. I separate the causes and build the reason before calling umount2, because umount2 and rmdir may both overwrite errno. The rmdir has to follow the detach, since a mount point cannot be removed. The message for a volume that is too large keeps its wording.

A test should call mount with 0 inside the private mount namespace and expect nullptr together with a non-empty whyNot. Outside that namespace the call also returns nullptr, but with the namespace reason, so the test should skip there or it proves nothing about the size. The branches after the mount are hard to reach from a test, because a correct request is not expected to yield 0 blocks or a statvfs failure. I would check those by reading them.

@@ -57,6 +57,11 @@
         *whyNot = "needs root and a private mount namespace to mount a scratch tmpfs";
         return nullptr;
     }
+    // tmpfs takes a size of 0 as "no limit", so a filling test could use up all memory.
+    if (sizeBytes == 0) {
+        *whyNot = "refusing a scratch volume without a size limit";
+        return nullptr;
+    }
     if (sizeBytes > kLargestScratch) {
         *whyNot = "refusing a scratch volume larger than 16 MiB";
         return nullptr;
@@ -73,14 +78,25 @@
         rmdir(pattern);
         return nullptr;
     }
-    // The check that keeps filling tests off the real disk.
+    // The check that keeps filling tests off the real disk and inside a small volume.
     struct statvfs info {};
+    // Taken down before the clean-up below, which may change errno.
+    std::string problem;
     // Were the tmpfs not in place, statvfs would describe the disk under /tmp. A 4 MiB volume with
-    // 4096-byte blocks reports 1024 blocks, 4194304 bytes, and passes the limit of 16777216.
-    if (statvfs(pattern, &info) != 0 ||
-        static_cast<double>(info.f_blocks) * info.f_frsize > kLargestScratch) {
+    // 4096-byte blocks reports 1024 blocks, 4194304 bytes, and passes the limit of 16777216. A
+    // tmpfs without a limit reports 0 blocks, so 0 must not count as small.
+    if (statvfs(pattern, &info) != 0) {
+        problem = std::string("statvfs: ") + std::strerror(errno);
+    } else if (info.f_blocks == 0) {
+        problem = "the scratch volume has no size limit";
+    } else if (static_cast<double>(info.f_blocks) * info.f_frsize > kLargestScratch) {
+        problem = "the scratch volume is not the small tmpfs that was asked for";
+    }
+    if (!problem.empty()) {
+        // The folder can be removed only once nothing is mounted on it.
         umount2(pattern, MNT_DETACH);
-        *whyNot = "the scratch volume is not the small tmpfs that was asked for";
+        rmdir(pattern);
+        *whyNot = problem;
         return nullptr;
     }
     return std::unique_ptr<ScratchVolume>(new ScratchVolume(pattern));
